The check that the TextTaste button hides and restores the hint fields repeats the same visibility loop for each group of controls, and a failure names just the first wrong control. State the rule once, and have a failed check list every wrong control in its group.

After the first click on TextTaste, the test walks through `hidden` and requires each control not to be visible, then walks through `kept` and requires each to be visible. After the second click it walks through `hidden + kept` and requires visibility again. The three loops differ only in the list and in one negation. Because `QVERIFY2` returns from the test function at the first failure, each loop reports a single name even when several controls of that list are wrong.

I put the loop into one function in the anonymous namespace. It takes the program, the names and the wanted visibility, and returns the names that do not match, joined with commas. The test compares that text with an empty `QString`. Moving the `QVERIFY2` loops into a helper as they are would be worse, since the macro would return only from the helper and the test would carry on after a failure. Returning a `QStringList` for `QCOMPARE` is less useful too: when the sizes differ, the message probably gives only the sizes, whereas a joined string shows the names themselves.

Suppose the first click wrongly hid both `VokNr` and `Taste`. The present loop over `kept` stops with the message "VokNr", and `Taste` shows up only on a later run. With the new check, the actual value is "VokNr, Taste", in list order. When every control is as wanted, the result is empty and the comparison passes, just as the loops finish silently today.

The conditions stay as strict as before: `isVisible()` must be false for each name in `hidden` after the first click, true for each name in `kept`, and true for both lists after the second. The three checks remain separate and in the same order, so a failure in `hidden` still ends the test before `kept` is examined. The clicks and the lists need no change, and neither does the comment about the second click.

@@ -54,6 +54,17 @@
     // height it needs at that width.
     const QRect needed = l->fontMetrics().boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, l->text());
     return needed.height() <= l->height() - m.top() - m.bottom();
+}
+
+// The controls among `names` whose visibility is not `visible`, as one line; empty when all are
+// as wanted. A failed comparison so names every wrong control, not just the first.
+QString wrongVisibility(const TestProgram& p, const QStringList& names, bool visible)
+{
+    QStringList wrong;
+    for (const QString& name : names)
+        if (p.w(name)->isVisible() != visible)
+            wrong << name;
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -400,14 +411,11 @@
     const QStringList kept = {"MaxVokFeld", "MaxLernFeld", "VokNr", "VokabelFeld", "LautschriftFeld", "TextFeld",
                               "TextTaste", "HoleVokabeln_Button", "OK_Taste", "Taste", "TitelText"};
     p.click("TextTaste");
-    for (const QString& name : hidden)
-        QVERIFY2(!p.w(name)->isVisible(), qPrintable(name));
-    for (const QString& name : kept)
-        QVERIFY2(p.w(name)->isVisible(), qPrintable(name));
+    QCOMPARE(wrongVisibility(p, hidden, false), QString());
+    QCOMPARE(wrongVisibility(p, kept, true), QString());
     p.click("TextTaste");
     // The second click brings back every control of both lists.
-    for (const QString& name : hidden + kept)
-        QVERIFY2(p.w(name)->isVisible(), qPrintable(name));
+    QCOMPARE(wrongVisibility(p, hidden + kept, true), QString());
 }
 
 void TestAlleLooks::helpFrameOnAndOff()
